The camera tests spell out the same things repeatedly. Each comparison of a converted point takes separate x and y checks, the half-view and pixel-centre arithmetic sits inside the test bodies between casts, and the steps that put a plain camera on a new object are written out three times. This hides what each test claims and makes it easy to mistype one axis. Please make the tests state their expectations point by point, with the shared arithmetic and camera setup in one place each. Tolerances, sizes and expected values must stay as they are. One failure per point is fine, provided it still identifies the failing check and shows both points.

The tests are sound, but they work on loose floats although the camera's interface works on points. In the corner test, the centre, the bottom-left corner and the top-right corner each take a named local and two EXPECT_NEAR calls, one for x and one for y. The round-trip test repeats the same pair for `back`, and again for the point checked against the formula. A reader has to compare the two lines of each pair to see that they make one claim.

The arithmetic behind the expectations has the same problem. `halfWidth` is computed with two casts, the top-right corner needs two more, and the pixel centre appears as `c.width / 2.0f` and `c.height / 2.0f` in both parameterised tests. All of these values depend only on the case's numbers, so `ViewCase` is the natural place for them. I give it `ScreenSize`, `ScreenCentre` and `HalfView`, each returning a `Vec2`. The struct has no constructors, so adding const member functions leaves it an aggregate, and the braced cases that fill it still compile.

`Vec2` already has the operators I need: addition, subtraction, and multiplication and division by a float. `Vec3` has `XY()` and converts implicitly from `Vec2` with z at 0. A corner can therefore be passed straight to `ScreenToWorldPoint`, and the expected world point becomes `eye - c.HalfView()` or `eye + c.HalfView()`. The z that reaches the camera is 0, exactly as in the present calls.

For the comparison I considered a void helper with two EXPECT_NEAR calls inside. It would be shorter, but a failure would then report the line in the helper, and each call would need a SCOPED_TRACE to show which corner is wrong. A predicate that returns `::testing::AssertionResult` avoids this. The test calls `EXPECT_TRUE(NearXY(...))`, so the reported line and expression are those of the check itself, and the message carries the actual point, the expected point, the differences and the tolerance.

The predicate must be exactly as strict as the checks it replaces. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so `NearXY` widens to double before it subtracts and compares with `<=`. Subtracting as floats first could round the difference, and I do not want a refactor to shift a borderline result. The comparison is written so that success requires both axes to be within the tolerance. A NaN coordinate makes its comparison false and the check fails, as it should.

One visible difference is in reporting. Today a point that is wrong on both axes produces two failures, while the combined check produces one failure that contains both coordinates. I consider that an improvement, because an error on both axes is usually one mistake in the conversion. No axis loses its check, and the tolerances stay at 1e-4 for the centre, 1e-3 for the corners and 1e-2 for screen pixels.

Depth needs care because the name says XY for a reason. The round trip also compares `back.z` with `screen.z` at 1e-4, which is tighter than the pixel tolerance of 1e-2. Folding z into the helper would either loosen that check or require a second tolerance parameter that the other calls have no use for. So the z check stays as a separate EXPECT_NEAR in the loop, and the comment on `NearXY` says that z is left to the caller.

Take the case of 960x540 pixels with size 8 and the camera at (3, -4). The present lines compute a half width of 8 * 960 / 540, about 14.2222, and a half height of 8, so they expect the bottom-left corner at about (-11.2222, -12) and the top-right corner at about (17.2222, 4). `HalfView` performs the same multiplication and division in the same order and returns (14.2222, 8), so the sums with `eye` give the same two points.

The formula check for the same case uses the world point (1.5, -2.25). A unit is 33.75 pixels, so the present expressions give (1.5 - 3) * 33.75 + 480 = 429.375 for x and (-2.25 + 4) * 33.75 + 270 = 329.0625 for y. In vector form, the offset from the camera is multiplied by `PixelsPerUnit()` and `ScreenCentre()` is added, which applies the same operations to each component. I keep the comment that explains why this check exists, because a round trip alone would still miss an error shared by both directions.

The remaining repetition is the setup. The fixture, the depth test and the main-camera test each create an object and add a `Camera` to it, and the first two also set its position. `CreateCamera` does this once and returns the camera. Its position defaults to the origin, which is where a new object's transform starts, so the `first` camera in the main-camera test ends up where it is today. The position is still set before the component is added, and `orthographicSize` remains the fixture's own setting, since the other two tests do not need it.

I do not give that helper a tag parameter. In the main-camera test, `second` stays written out, because it probably needs its tag in place before its camera goes live, and the test works with the object directly. A parameter used by a single caller would also force the other callers to rely on a default tag string. The screen size stays outside the helper too: the fixture and the depth test set it themselves, so it remains clear which tests depend on that static state.

No new cases are needed, since the existing ones already pin down the corners, the round trip, the formula and the depth. The points in the round-trip loop keep their values, including the one at y = 700 that lies outside a 540-pixel-high screen. The only additions outside the test code are the standard headers for `std::abs` and `std::string`. What still has to be checked is that the whole suite passes for every size, including the 1x1 screen.

@@ -6,6 +6,9 @@
  * Two standalone tests cover depth and the choice of main camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -19,7 +22,36 @@
     int height;
     float orthographicSize;
     Vec3 cameraPosition;
+
+    // In pixels; as a screen point, the size is the top-right corner.
+    Vec2 ScreenSize() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    Vec2 ScreenCentre() const { return ScreenSize() / 2.0f; }
+    // World units from the centre of the view to its right and top edges. orthographicSize is half
+    // the view's height, and the width follows from the aspect ratio: 540x960 with size 5 gives
+    // 5 * 540 / 960 = 2.8125 units to either side.
+    Vec2 HalfView() const {
+        const Vec2 size = ScreenSize();
+        return {orthographicSize * size.x / size.y, orthographicSize};
+    }
 };
+
+// Whether `actual` is within `tolerance` of `expected` in x and in y; z is left to the caller. It
+// is a predicate for EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult NearXY(Vec3 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// Adds a camera to a new object at `position`.
+Camera& CreateCamera(Engine& engine, const std::string& name, Vec3 position = {}) {
+    Object& object = engine.GetScene().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<Camera>();
+}
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {
 protected:
@@ -27,9 +59,7 @@
     // test converts any point.
     void SetUp() override {
         Screen::SetSize(GetParam().width, GetParam().height);
-        Object& object = engine_.GetScene().CreateObject("Main Camera");
-        object.GetTransform().SetPosition(GetParam().cameraPosition);
-        camera_ = &object.AddComponent<Camera>();
+        camera_ = &CreateCamera(engine_, "Main Camera", GetParam().cameraPosition);
         camera_->orthographicSize = GetParam().orthographicSize;
     }
     void TearDown() override { Screen::SetSize(540, 960); }
@@ -42,44 +72,32 @@
 
 TEST_P(CameraViewTest, ScreenCornersAndCentreMapToTheViewEdges) {
     const ViewCase& c = GetParam();
-    const float halfHeight = c.orthographicSize;
-    // orthographicSize is half the view's height, and the width follows from the aspect ratio:
-    // 540x960 with size 5 gives 5 * 540 / 960 = 2.8125 units to either side.
-    const float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
-    const Vec3 eye = c.cameraPosition;
+    const Vec2 eye = c.cameraPosition.XY();
 
-    const Vec3 centre = camera_->ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f, 0});
-    EXPECT_NEAR(centre.x, eye.x, 1e-4);
-    EXPECT_NEAR(centre.y, eye.y, 1e-4);
-    const Vec3 bottomLeft = camera_->ScreenToWorldPoint({0, 0, 0});
-    EXPECT_NEAR(bottomLeft.x, eye.x - halfWidth, 1e-3);
-    EXPECT_NEAR(bottomLeft.y, eye.y - halfHeight, 1e-3);
-    const Vec3 topRight =
-        camera_->ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 0});
-    EXPECT_NEAR(topRight.x, eye.x + halfWidth, 1e-3);
-    EXPECT_NEAR(topRight.y, eye.y + halfHeight, 1e-3);
+    EXPECT_TRUE(NearXY(camera_->ScreenToWorldPoint(c.ScreenCentre()), eye, 1e-4));
+    EXPECT_TRUE(NearXY(camera_->ScreenToWorldPoint({0, 0, 0}), eye - c.HalfView(), 1e-3));
+    EXPECT_TRUE(NearXY(camera_->ScreenToWorldPoint(c.ScreenSize()), eye + c.HalfView(), 1e-3));
     EXPECT_EQ(camera_->PixelWidth(), c.width);
     EXPECT_EQ(camera_->PixelHeight(), c.height);
 }
 
 TEST_P(CameraViewTest, WorldToScreenUndoesScreenToWorld) {
     const ViewCase& c = GetParam();
+    const Vec2 size = c.ScreenSize();
     // Some points lie outside the smaller screens, such as y = 700 at 960x540, and z may be
     // negative: the conversion must neither clamp nor lose depth.
-    for (Vec3 screen : {Vec3{0, 0, 0}, Vec3{12.5f, 700, 3}, Vec3{static_cast<float>(c.width), 1, -2},
-                        Vec3{c.width * 0.75f, c.height * 0.25f, 10}}) {
+    for (Vec3 screen : {Vec3{0, 0, 0}, Vec3{12.5f, 700, 3}, Vec3{size.x, 1, -2},
+                        Vec3{size.x * 0.75f, size.y * 0.25f, 10}}) {
         const Vec3 back = camera_->WorldToScreenPoint(camera_->ScreenToWorldPoint(screen));
-        EXPECT_NEAR(back.x, screen.x, 1e-2);
-        EXPECT_NEAR(back.y, screen.y, 1e-2);
+        EXPECT_TRUE(NearXY(back, screen.XY(), 1e-2));
         EXPECT_NEAR(back.z, screen.z, 1e-4);
     }
-    const Vec3 world{1.5f, -2.25f, 0};
-    const Vec3 screen = camera_->WorldToScreenPoint(world);
+    const Vec2 world{1.5f, -2.25f};
     // A round trip alone would pass if both directions shared an error, so this checks one against
     // the formula. At 960x540 with size 8, a unit is 540 / 16 = 33.75 pixels, and x becomes (1.5 -
     // 3) * 33.75 + 480 = 429.375.
-    EXPECT_NEAR(screen.x, (world.x - c.cameraPosition.x) * camera_->PixelsPerUnit() + c.width / 2.0f, 1e-2);
-    EXPECT_NEAR(screen.y, (world.y - c.cameraPosition.y) * camera_->PixelsPerUnit() + c.height / 2.0f, 1e-2);
+    const Vec2 expected = (world - c.cameraPosition.XY()) * camera_->PixelsPerUnit() + c.ScreenCentre();
+    EXPECT_TRUE(NearXY(camera_->WorldToScreenPoint(world), expected, 1e-2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraViewTest,
@@ -92,9 +110,7 @@
 TEST(Camera, DepthIsAddedToTheCameraZ) {
     Screen::SetSize(540, 960);
     Engine engine;
-    Object& object = engine.GetScene().CreateObject("cam");
-    object.GetTransform().SetPosition({0, 0, -10});
-    Camera& camera = object.AddComponent<Camera>();
+    const Camera& camera = CreateCamera(engine, "cam", {0, 0, -10});
     EXPECT_FLOAT_EQ(camera.ScreenToWorldPoint({540, 960, 0}).z, -10);
     EXPECT_FLOAT_EQ(camera.ScreenToWorldPoint({540, 960, 10}).z, 0);
 }
@@ -102,8 +118,7 @@
 TEST(Camera, MainPrefersTheLiveCameraTaggedMainCamera) {
     Engine engine;
     EXPECT_EQ(Camera::Main(), nullptr);
-    Object& first = engine.GetScene().CreateObject("first");
-    Camera& plain = first.AddComponent<Camera>();
+    Camera& plain = CreateCamera(engine, "first");
     EXPECT_EQ(Camera::Main(), &plain);
 
     Object& second = engine.GetScene().CreateObject("second");
